When the same column is wanted more than once, HeadedCSVParser looks for an earlier wanted column at the same place of the header. This search is written out separately in readHeader and in parse, with different iterator arithmetic. Both must agree, or a repeated column comes out wrong. Please let them share one definition of that search, with no change in what the parser yields.

HeadedCSVParser stores in columns_ the place of each wanted name in the header. Two functions then ask whether an earlier entry of columns_ equals entry i. readHeader asks it to set repeated_, with a std::find whose end, columns_.begin() + i, is spelled out twice in one expression. parse asks it again for every record when repeated_ is set. There it builds the iterators here and earlier, compares them, and converts earlier back into an index with a cast.

The two searches depend on each other. parse swaps the string out of record_ for the first of several equal columns, and the later ones copy it from fields. If readHeader failed to notice a repetition, a later column would swap with a string that has already been taken, and would yield whatever fields held before. One rule should therefore stand in one place. I want a file-local function, firstEqual, that takes the columns and an index and returns the index of the first equal column, which is i itself when none comes before it. An index suits both callers better than an iterator: readHeader only compares it with i, and parse uses it directly as a subscript of fields. A private member would need a declaration in the header, and the function needs nothing from the object except columns_, so an unnamed namespace is enough.

I considered dropping repeated_ and always searching in parse. That would be shorter still, but it would add a search over the preceding columns for each field of every record, even when no column is repeated. The flag avoids exactly that cost, so it stays. In parse I also name columns_[i] once as column, because both the bounds check and the swap use it.

Take the wanted columns a,b,a and the header b,a. columns_ becomes 1, 0, 1. At i = 2 the present search in readHeader stops at the first entry, which is not columns_.begin() + 2, so repeated_ becomes true; firstEqual returns 0, which is not 2, with the same result. For the record x,y, both forms swap y into fields[0], swap x into fields[1], and copy fields[0] into fields[2], which gives y, x, y. For the short record x, record_ has one string, so both columns at place 1 fail the bounds check and are cleared before any search, and the result is an empty field, x, and an empty field.

Names that the header lacks need care, since they all hold the same missing value. readHeader continues past them before it touches repeated_, and parse clears them before it looks for an equal column, so two missing names never count as a repetition. That order has to remain. Tests should pin down a column wanted twice with another between them, the same columns with a short record, and two missing names next to a present one. A second full record after the first is also worth checking, because the swap leaves old strings in record_.

@@ -238,12 +238,22 @@
     for (std::uint64_t const column : columns_) missing.push_back(column == missing_);
 }
 
+namespace {
+
+/// The index of the first column that equals the one at i: i itself when none before it does.
+std::size_t firstEqual(std::vector<std::uint64_t> const& columns, std::size_t i) {
+    auto const here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+    return static_cast<std::size_t>(std::find(columns.begin(), here, columns[i]) - columns.begin());
+}
+
+}
+
 void HeadedCSVParser::readHeader() {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         auto const found = std::find(record_.begin(), record_.end(), names_[i]);
         if (found == record_.end()) continue;  // it stays missing
         columns_[i] = static_cast<std::uint64_t>(found - record_.begin());
-        repeated_ = repeated_ || std::find(columns_.begin(), columns_.begin() + i, columns_[i]) != columns_.begin() + i;
+        repeated_ = repeated_ || firstEqual(columns_, i) != i;
     }
     headerPending_ = false;
 }
@@ -257,19 +267,18 @@
     }
     fields.resize(names_.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::uint64_t const column = columns_[i];
         // Missing, or behind the end of a short record.
-        if (columns_[i] >= record_.size()) {
+        if (column >= record_.size()) {
             fields[i].clear();
             continue;
         }
         // The first of several equal columns takes the string out of the record, and the others copy it.
-        auto const here = columns_.begin() + static_cast<std::ptrdiff_t>(i);
-        auto const earlier = repeated_ ? std::find(columns_.begin(), here, columns_[i]) : here;
-        if (earlier != here) {
-            fields[i] = fields[static_cast<std::size_t>(earlier - columns_.begin())];
-        } else {
-            fields[i].swap(record_[columns_[i]]);
-        }
+        std::size_t const first = repeated_ ? firstEqual(columns_, i) : i;
+        if (first == i)
+            fields[i].swap(record_[column]);
+        else
+            fields[i] = fields[first];
     }
     return true;
 }
